While editing a profile, its file can only be replaced by going through the picker or the code editor. I'd like to drag a single local configuration file from the file manager onto the form's file section. The section should name the file while it hovers. Dropping it should do what uploading does, with nothing stored before Save, and a file that cannot be read should give a notice. Directories and files too large for the core should be refused. The editor must also open on uploaded or dropped content that is still unsaved. Today it ignores an upload and shows older text, so saving there silently discards the upload.

New file content reaches this form in two ways at present, and the comment at the top says so: a picked file or the code editor, both ending in acceptContent(). On a desktop the configuration is often already visible in a file manager window, so going through a picker to find it again is a detour. The file section already has a description and the Edit and Upload chips, which makes it the natural place to drop a file on.

Before adding a third source I check what happens to content after it is accepted, and there is a real defect there. acceptContent() sets newContent_ and refreshes the description, but it leaves loadedText_ alone. editProfileFile() looks only at loadedText_ and, when that is unset, at the file on disk. It never consults newContent_, so the editor does not know about an upload that is waiting to be saved.

A concrete case: the file on disk holds "port: 7890\n", which is 11 bytes, and the user uploads "port: 7891\nmode: rule\n", which is 22 bytes. The description now reports 22 bytes. Pressing Edit then finds loadedText_ unset, opens the file on disk and shows "port: 7890\n". If the user changes something there and the core accepts it, the editor's text goes through acceptContent() and the 22 uploaded bytes are gone without a word.

The same happens when the editor has been used before the upload. In that case loadedText_ holds the text from the earlier opening, the test for an unset value fails, and the older text appears again. A dropped file would inherit both variants. Dropping a file and then looking at it in the editor is an obvious sequence, so I treat the editor's starting text as part of this work and not as a separate matter.

For the editor I let acceptContent() reset loadedText_, because whatever text was loaded earlier no longer describes the pending content. editProfileFile() then fills it from newContent_ when that is set, and from disk otherwise. In the example above, the editor opens with the full 22 bytes of text. Setting loadedText_ directly inside acceptContent() would also work, but it would decode every uploaded file even if the editor is never opened.

That reset forces a change of order in the continuation that runs when the editor returns a text. It currently stores loadedText_ first and calls acceptContent() second, so the reset would wipe the baseline it has just stored. I call acceptContent() first and assign loadedText_ afterwards. Once the editor has closed with a text, loadedText_ therefore holds that text, exactly as it does now, and anything that reads it through the accessor gets the same value.

For the drop itself, the usual route is to override dragEnterEvent() and its relatives in the view. That needs new declarations in the class, and it would also make the whole page the target, although only the file section is about the file. A small QObject that filters the events of fileRow_ keeps the feature local. It is a child of the row, so it lives exactly as long as the row does, and it needs no Q_OBJECT because it declares no signals or slots.

The target being fileRow_ also settles when dropping is possible. The row is hidden until there is file information to describe, and a hidden widget receives no drags, so a profile that does not offer the chips does not offer the drop either. The labels and chips inside the row probably do not accept drops themselves, in which case Qt passes the drag up to the row. That is worth one try by hand over a chip.

What may be dropped is decided once, on DragEnter. The drag must carry exactly one URL, it must be a local file, and QFileInfo::isFile() must hold, so two files, a web link or a folder are refused by ignoring the event. The path is kept for the DragMove events that follow, because they arrive with every pointer movement and querying the file system each time would be wasteful on a network drive.

I also refuse files larger than the default maxBytes of ProfileFiles::Options. The header explains that limit: the core answers a configuration in one frame, so nothing bigger could go through. A file of exactly that size passes, since the comparison is strictly greater. Without a bound, an accidentally dropped disk image would be read whole on the UI thread. Taking the existing value is better than inventing a second number, which could drift away from the one used for downloads.

The drop action is set to copy whatever the source proposes. File managers may propose a move for files on the same drive, and agreeing to that could tell the source that its file has been taken over. This form only reads the bytes, so copy is the truthful answer. For the same reason I do not use acceptProposedAction(), although it is the shorter call.

While a file hovers, the description shows its name, which tells the user that the row is the target and which file is meant, without needing a new translated text. Leaving calls showFileInfo(), which restores the description. Qt sends no leave event after a drop, so the drop handler calls showFileInfo() itself before it reads. If reading then fails, the row already describes the content that still applies, and on success acceptContent() describes the new bytes.

A file can still be unreadable at the moment of the drop, for example because another program has locked it. Then newContent_ is left as it was and showNotifier() shows the error string from QFile. I check the error state after readAll() as well as the result of open(), since a read that breaks off halfway would otherwise pass as a complete, shorter configuration. An empty file is accepted, in line with the comment on acceptContent() that empty bytes still count as new content.

Tests can send a QDragEnterEvent and a QDropEvent to fileRow(), then expect newFileContent() to equal the file's bytes and the file on disk to be unchanged. A folder and a pair of files should leave the enter event ignored and newFileContent() empty. A drag that enters and leaves should change nothing. For the editor, the case to pin is an upload followed by editProfileFile(), where loadedText() must be the uploaded text, both on a first opening and after the editor has been used once.

@@ -1,7 +1,8 @@
 /*
  * Builds a form over a private copy of one profile and holds the edits in its widgets and a few
- * members until they are saved. New file content comes from a picked file or from the code editor,
- * and both ways end in acceptContent(), which fills newContent_. handleConfirm() branches on that
+ * members until they are saved. New file content comes from a picked file, from a file dropped on
+ * the file row or from the code editor, and each way ends in acceptContent(), which fills
+ * newContent_. The editor opens on that content while it waits. handleConfirm() branches on that
  * member: without new content it puts the record or schedules an update, with it the bytes must
  * first pass saveFile(). Both back handlers answer true to let a page close, and false when a save
  * they started will close it itself. Continuations that touch the view hold a QPointer to it,
@@ -32,18 +33,90 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 const AppLocalizations& editTexts() { return currentAppLocalizations(); }
+
+// The path of the one local file a drag carries, or an empty path when the drag holds anything
+// else or a file that could not become a profile's file.
+QString droppablePath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    // The limit of a download holds here too: the core could not answer a larger configuration.
+    if (!info.isFile() || info.size() > ProfileFiles::Options{}.maxBytes) return QString();
+    return info.filePath();
+}
+
+// Makes a widget take a dropped file. It is a child of that widget and goes with it.
+class FileDropFilter final : public QObject {
+public:
+    using PathCallback = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, PathCallback onEnter, std::function<void()> onLeave, PathCallback onDrop)
+        : QObject(target), onEnter_(std::move(onEnter)), onLeave_(std::move(onLeave)), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag; the moves that follow reuse the path.
+                path_ = droppablePath(static_cast<QDropEvent*>(event)->mimeData());
+                answer(static_cast<QDropEvent*>(event));
+                if (!path_.isEmpty()) onEnter_(path_);
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                onLeave_();
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const QString path = std::exchange(path_, QString());
+                if (!path.isEmpty()) onDrop_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even if the source proposes a move: the dropped file is only read.
+    void answer(QDropEvent* drag) const {
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    PathCallback onEnter_;
+    std::function<void()> onLeave_;
+    PathCallback onDrop_;
+    QString path_;
+};
 
 // The field is created without a parent; adding it to the form's layout gives it one, so each
 // caller must add what it gets.
@@ -113,6 +186,24 @@
                                     QStringLiteral("upload")));
     chips->addStretch(1);
     fileLayout->addLayout(chips);
+    // A dropped file does what an upload does. While it hovers, the description names it.
+    new FileDropFilter(
+        fileRow_, [this](const QString& path) { fileDesc_->setText(QFileInfo(path).fileName()); },
+        [this] { showFileInfo(); },
+        [this](const QString& path) {
+            // No leave event follows a drop, so the description is put back here; it stays if the
+            // file cannot be read.
+            showFileInfo();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                if (file.error() == QFileDevice::NoError) {
+                    acceptContent(bytes);
+                    return;
+                }
+            }
+            globalState().showNotifier(file.errorString().toStdString());
+        });
     // Hidden until showFileInfo() has something to describe; a profile whose file does not exist
     // never offers the edit and upload chips.
     fileRow_->setVisible(false);
@@ -210,6 +301,8 @@
 // whether it holds anything.
 void EditProfileView::acceptContent(const QByteArray& bytes) {
     newContent_ = bytes;
+    // A text loaded earlier no longer matches; the next opening of the editor decodes these bytes.
+    loadedText_.reset();
     if (fileInfo_) {
         fileInfo_ = FileInfo{bytes.size(), DateTime::now()};
         showFileInfo();
@@ -380,12 +473,16 @@
 }
 
 QFuture<void> EditProfileView::editProfileFile() {
-    // The file is read once. Later openings start from the text the editor last returned, which
-    // may not be on disk yet. If the file cannot be opened, loadedText_ stays unset and the editor
-    // starts empty.
+    // Content that waits to be saved goes before the file on disk, which is read at most once.
+    // Later openings start from the same text until new content is accepted. If the file cannot be
+    // opened, loadedText_ stays unset and the editor starts empty.
     if (!loadedText_) {
-        QFile file(appPath().getProfilePath(profile_.id));
-        if (file.open(QIODevice::ReadOnly)) loadedText_ = QString::fromUtf8(file.readAll());
+        if (newContent_) {
+            loadedText_ = QString::fromUtf8(*newContent_);
+        } else {
+            QFile file(appPath().getProfilePath(profile_.id));
+            if (file.open(QIODevice::ReadOnly)) loadedText_ = QString::fromUtf8(file.readAll());
+        }
     }
     EditorPageParams params;
     params.title = displayLabel();
@@ -410,11 +507,12 @@
                                                              // the editor with one; a plain back gives none and
                                                              // changes nothing.
                                                              if (!self || !text) return;
+                                                             self->acceptContent(text->toUtf8());
                                                              // The accepted text becomes the baseline against
                                                              // which handleEditorPop() looks for changes at the
-                                                             // next opening.
+                                                             // next opening. It is set last because
+                                                             // acceptContent() clears the earlier one.
                                                              self->loadedText_ = *text;
-                                                             self->acceptContent(text->toUtf8());
                                                          });
 }
 
